The code that listens to the GlobalShortcuts portal spells out the same long GDBus subscription call for every signal: Activated, ShortcutsChanged, Response and Closed. Each copy repeats the portal's bus name, the empty match argument, the flags and a seven-parameter callback of which at most two parameters matter, so what differs between the signals is hard to see and a slip in one copy is easy to miss. I'd like that plumbing stated once, and each signal's handling readable on its own. This is a pure cleanup: signals, paths, type checks and the lifetime of pending requests must stay as they are.

Four places subscribe to a signal of the portal: Activated and ShortcutsChanged when the bus is connected, Response for each pending Request, and Closed for the newest session. Each calls g_dbus_connection_signal_subscribe directly with kPortalName as sender, nullptr for the first-argument match, G_DBUS_SIGNAL_FLAGS_NONE, a lambda with the full GDBusSignalCallback signature, and a final nullptr for the destroy notify. What really varies is the interface, the signal name, the object path, the object passed as user data and the body of the lambda.

The cost is in reading. In the connection code, the two subscriptions take up 24 lines, and the handling of a signal sits in the middle of an argument list, between the flags and the user data. To check that Closed is tied to the session's path while Activated is tied to kPortalPath, I have to pick one argument out of a row of constants. Each lambda also casts data back to a type that has to agree with the pointer given several lines further down, and the compiler checks nothing about that agreement.

So I want one function that holds the fixed arguments and the callback's signature, and a named handler for each signal. The function is SubscribeToPortal, next to the portal's name constants. It takes the bus, the interface, the signal, the path and a target, and returns the guint that GDBus gives, so the fields that keep subscription ids go on working as they do now.

The handler has to reach a C callback, and there is only one user-data pointer, which already carries the target. Passing the handler at run time would need a small heap object holding both the target and the handler, plus a destroy notify to free it. That would add a lifetime to code whose Request lifetime is already delicate. Making the handler a template argument avoids this: the lambda inside SubscribeToPortal captures nothing, still converts to a plain function pointer, and knows at compile time which function to call.

I considered a std::function parameter, since Request already stores its done callback that way. It has the same allocation problem, and it raises the question of what happens when a handler unsubscribes itself while it is running. Request::Finish does exactly that for Response: it calls g_dbus_connection_signal_unsubscribe from within the signal's own handler. With a raw target pointer and no destroy notify, nothing of ours is torn down by that call, which is how the present code behaves too.

The template takes the target's type and a void (*)(Target*, GVariant*) function. Naming the type explicitly makes each call slightly longer, but it joins the cast in the lambda, the handler's first parameter and the pointer passed as target. Handing a Request handler an Impl pointer then fails to compile, whereas today the same mistake compiles silently through gpointer. That is a modest gain in safety on top of the shorter text.

For Activated, the handler becomes a static member of Impl called OnActivated. Take parameters of type (osta{sv}) with the session path /org/freedesktop/portal/desktop/session/1_42/a and some shortcut id. Today the lambda passes the type check, borrows both strings out of the variant and calls source.Activated with them. OnActivated does the same with the same format string. The strings are borrowed from parameters, and Activated takes const std::string references, so they are copied before the variant can go away.

If the same signal arrives with an unexpected body, say (s), the current lambda returns before reading anything, and so does OnActivated. OnShortcutsChanged keeps the equivalent check for (oa(sa{sv})). It also keeps the order in which the ids are copied by IdsOf, the shortcuts variant is released and the source is told. I leave the checks in the handlers, not in SubscribeToPortal, because a wrong type does not mean the same thing for every signal.

Response is the case that shows why. There, a body of the wrong type must still end the request, so the present code calls Finish(nullptr) in that branch instead of returning. With (ua{sv}) and a response of 0, Finish gets the results; with 1, the user having declined, it gets nullptr even though a dictionary came along. The new handler gives the same three outcomes, and it releases the results variant after Finish, as now. A shared type check that returned early would leave such a request waiting for good.

The other delicate part of Response is who deletes the Request. The handler deletes it only if replied is already set; if the signal comes before the method's reply, the object has to survive for the reply's callback. I keep that test as the last statement of the handler, after both branches. I put the handler in Request itself, beside Finish, because it touches only that struct's members. A static function suits it better than an ordinary member function, since deleting a named pointer is plainer than delete this.

The small Subscribe function for requests stays, because the code that makes a portal call uses it both before the call and when a portal answers with a path of its own. Its body shrinks to one SubscribeToPortal call on request->path. It still stores the id in request->subscription, which is what Finish reads when it unsubscribes.

For Closed, the test on sessionClosed that drops the previous subscription stays where it is, immediately before the new one is made. The signal carries nothing the code uses, so OnSessionClosed leaves its GVariant parameter unnamed and only calls source.PortalGone. That matches what the source's interface says of PortalGone: it covers the service ending and the portal closing our session.

The handlers defined in Impl can be named inside its member functions even where they are declared further down, because member function bodies are compiled with the whole class known. SubscribeToPortal needs nothing beyond the constant above it and GLib types. It needs C++11 language features and no new header. I call its parameter interfaceName and not interface, since the latter is a macro on some platforms and the longer word costs nothing.

No result should change, so there is no new behaviour for a test to pin down. If someone wants coverage of this layer, a fake portal on a private bus would be the way, and I would check a Response that comes before the method's reply and one that comes after it, a malformed Response, a malformed Activated and a Closed on the current session. Short of that, the review should compare the interface, signal and path of each subscription with the present ones, because a wrong string there compiles fine and simply leaves the signal unheard.

@@ -30,6 +30,18 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// Subscribes to a signal that the portal's service sends from one object path;
+// each signal calls Handler(target, parameters).
+template <typename Target, void (*Handler)(Target*, GVariant*)>
+guint SubscribeToPortal(GDBusConnection* bus, const char* interfaceName, const char* signal, const char* path,
+                        Target* target) {
+  return g_dbus_connection_signal_subscribe(
+      bus, kPortalName, interfaceName, signal, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+         gpointer data) { Handler(static_cast<Target*>(data), parameters); },
+      target, nullptr);
+}
 
 // A portal Request: the Response signal on its path, then `done` once, with
 // the results on success (response 0) and nullopt on anything else.
@@ -48,6 +60,21 @@
     subscription = 0;
     auto call = std::move(done);
     call(results);
+  }
+
+  // The Response signal; the request is gone afterwards if the reply came first.
+  static void OnResponse(Request* pending, GVariant* parameters) {
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      guint32 response = 2;
+      GVariant* results = nullptr;
+      g_variant_get(parameters, "(u@a{sv})", &response, &results);
+      // 1: the user declined; 2: the desktop gave up.
+      pending->Finish(response == 0 ? results : nullptr);
+      g_variant_unref(results);
+    } else {
+      pending->Finish(nullptr);
+    }
+    if (pending->replied) delete pending;
   }
 };
 
@@ -132,36 +159,32 @@
         this);
   }
 
+  static void OnActivated(Impl* self, GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
+    const char* session = nullptr;
+    const char* id = nullptr;
+    g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+    self->source.Activated(session, id);
+  }
+
+  static void OnShortcutsChanged(Impl* self, GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    GVariant* shortcuts = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+    const std::vector<std::string> ids = IdsOf(shortcuts);
+    g_variant_unref(shortcuts);
+    self->source.ShortcutsChanged(session, ids);
+  }
+
   void Connected() {
     // ":1.42" is written "1_42" in the portal's request and session paths.
     sender = g_dbus_connection_get_unique_name(bus);
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     for (char& c : sender)
       if (c == '.') c = '_';
-    activated = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kShortcuts, "Activated", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-          const char* session = nullptr;
-          const char* id = nullptr;
-          g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-          static_cast<Impl*>(data)->source.Activated(session, id);
-        },
-        this, nullptr);
-    changed = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kShortcuts, "ShortcutsChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
-          const char* session = nullptr;
-          GVariant* shortcuts = nullptr;
-          g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-          const std::vector<std::string> ids = IdsOf(shortcuts);
-          g_variant_unref(shortcuts);
-          static_cast<Impl*>(data)->source.ShortcutsChanged(session, ids);
-        },
-        this, nullptr);
+    activated = SubscribeToPortal<Impl, OnActivated>(bus, kShortcuts, "Activated", kPortalPath, this);
+    changed = SubscribeToPortal<Impl, OnShortcutsChanged>(bus, kShortcuts, "ShortcutsChanged", kPortalPath, this);
     WatchPortal();
     RegisterApplication();
   }
@@ -276,25 +299,8 @@
   }
 
   static void Subscribe(Request* request) {
-    request->subscription = g_dbus_connection_signal_subscribe(
-        request->bus, kPortalName, "org.freedesktop.portal.Request", "Response", request->path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           gpointer data) {
-          auto* pending = static_cast<Request*>(data);
-          if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-            guint32 response = 2;
-            GVariant* results = nullptr;
-            g_variant_get(parameters, "(u@a{sv})", &response, &results);
-            // 1: the user declined; 2: the desktop gave up.
-            pending->Finish(response == 0 ? results : nullptr);
-            g_variant_unref(results);
-          } else {
-            pending->Finish(nullptr);
-          }
-          if (pending->replied) delete pending;
-        },
-        request, nullptr);
+    request->subscription = SubscribeToPortal<Request, Request::OnResponse>(
+        request->bus, "org.freedesktop.portal.Request", "Response", request->path.c_str(), request);
   }
 
   void CreateSession() override {
@@ -316,13 +322,12 @@
   // Only the newest session's end counts.
   void WatchSession(const std::string& session) {
     if (sessionClosed) g_dbus_connection_signal_unsubscribe(bus, sessionClosed);
-    sessionClosed = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-          static_cast<Impl*>(data)->source.PortalGone();
-        },
-        this, nullptr);
+    sessionClosed = SubscribeToPortal<Impl, OnSessionClosed>(
+        bus, "org.freedesktop.portal.Session", "Closed", session.c_str(), this);
+  }
+
+  static void OnSessionClosed(Impl* self, GVariant*) {
+    self->source.PortalGone();
   }
 
   void ListShortcuts(const std::string& session) override {
